bench_trend times only the ticks of a plot that follows the newest reading. It says nothing about the work a user starts over a full ring: choosing another span or scale, resuming after a pause, opening the closed window again, or building the CSV text of the range on screen. Ticks that arrive while the plot is paused are not timed either. These are the moments when a day of readings can make the window hesitate. Print figures for them in the same terms as the tick figures, and leave the existing figures and budgets as they are.

The bench fills a ring of 43,200 ticks, measures memory, and then times 200 ticks for each of four combinations of span and scale. In all four cases the plot follows the newest reading. That covers the steady state against the 2 ms budget, but a full ring is most likely to be felt elsewhere, when one click makes the window redraw hours of readings at once.

Some of that work already runs in the bench without being measured. Each case calls `setSpan` and `setScale` and then lets the event loop settle before the first timed tick, precisely so that the new axis stays out of the figures. That is right for the tick figures, but it means the cost of the switch itself is thrown away. The same holds for the second `trend.open()` after the fill: only the resident size is read after it, not the time it took.

The need is therefore a second group of figures, one line per action. I pick switching from 10 minutes to 8 hours and back, switching between log and linear both ways, resuming after a pause, reopening the closed window, and building the CSV text for the 8 hour range. Ticks taken while paused belong with the tick cases instead, because they are ticks and the tick budget applies to them.

The timing code sits inline in the tick loop: a wall timer, three readings of `threadCpuMs`, and the split between the work and the event loop. Copying it for the actions would invite the two copies to drift apart. I move it into `timeStep`, which takes the work as a callable, and collect the results in a `Timings` struct. Both groups are then measured by the same lines and can be compared directly.

The order of the readings inside `timeStep` stays as in the tick loop: start the wall timer, read the CPU clock, do the work, read the clock, run `processEvents`, read the clock again. The tick is still built by `tickAt` before the timed part begins, so generating test data stays out of the result. The indirect call through `std::function` is the only addition to the timed region, and it is negligible next to figures printed in hundredths of a millisecond.

Paint counting needs a small adjustment. Today `paints.count` is set to zero before each case and read after it. For the actions, paints also happen while the starting state is being prepared, and those must not count. `timeStep` therefore notes the count before the work and adds only the difference afterwards. For a tick case this gives the same number as before, since no events run between the timed ticks.

Each action except the CSV text needs an untimed preparation that puts the window where the action starts. For the 8 hour switch this selects 10 minutes first; without it the second repetition would choose a span that is already set, and would probably measure next to nothing. After the preparation the event loop runs once, so the drawing it caused is finished before the timer starts. Every action also begins from 8 hours and log, so that its place in the table does not influence it.

Resuming and reopening need readings that the plot has missed. One tick would be a poor choice, because over a long span a single tick waits until the line moves a whole pixel. I let 30 ticks pass, which at two seconds each is 60,000 ms of readings. The paints per action are printed as well, so a line that reports no painting is visible as such rather than passing for a fast redraw.

For the CSV I call `trendCsv` directly with `window->shownRange()`. Going through `exportCsv` would ask for a file through the scripted prompts, and would then mix disk speed into the figure. The text is the part that grows with the ring. Its port and address should match the ticks, so 1 and 3 become `kPort` and `kAddress`, used both by `tickAt` and by this call. The size of the text is printed beneath the timings to give the time some scale.

The actions get no budget. The file sets two, 30 MB and 2 ms a tick, and I have no basis for a third; a made-up number would look like a requirement. The opening comment has to say so, since it currently states that figures are printed next to their budgets without exception. The program still asserts nothing.

The number of repetitions is 20 for an action against 200 for a tick case. An action over 8 hours is probably much heavier than a tick, and the CSV formats every reading in its range, so 200 rounds could make the bench tedious. Twenty values still give a usable median, and the slowest one is reported beside it.

The paused case is the fifth tick case and uses 8 hours and log. It calls `setPaused(c.paused)` after the span and scale are set, so the plot stops on the range it was just given. The four existing cases pass false and keep following. Once the tick cases are finished I call `setPaused(false)`; otherwise the actions would begin on a paused plot, and the span and scale figures would describe a different situation from the one their labels suggest.

The last line prints `tick - kRing`, so every tick has to go through the same counter. Under the present lines four cases of 200 ticks give 800 more. With five cases there are 1,000, and two actions that each miss 30 ticks in 20 rounds add 1,200, so the line reports 2,200 more. To keep clock and counter in step I put the fill loop's body into `takeTick`, which advances `now` by 2,000 ms and then `tick` by one; the fill still passes indices 0 to 43,199 in order.

There is no test to write for a program that only prints figures, but a run should be checked by eye. The four existing tick lines keep their wording, and the paused line should show close to 0.00 paints a tick, because a paused plot stays where it is until resumed. The span, scale, resume and reopen lines should each show at least one paint, and the CSV line probably none. If one of the redraw lines shows no paint, its preparation is not doing its job.

@@ -2,16 +2,21 @@
 // of the eight channels and the total. Memory is the resident size over the
 // same window plotting an empty ring; time per tick is one tick taken by the
 // trend (counts texts to numbers, the ring, the plotted points) and the
-// event loop run until the window is painted, offscreen, for each span and
-// scale: the thread's CPU time, which the budget is for (the machine may be
-// busy with other work), the wall time, and how many ticks were painted
-// (over a long span a tick waits until the line moves a whole pixel).
-// Prints figures next to their budgets; asserts nothing.
+// event loop run until the window is painted, offscreen, for several spans
+// and scales and while paused: the thread's CPU time, which the budget is for
+// (the machine may be busy with other work), the wall time, and how many
+// ticks were painted (over a long span a tick waits until the line moves a
+// whole pixel). Then the same figures for what the user starts over the full
+// ring: another span or scale, resuming, reopening the window, and the text
+// of a CSV export (without the file).
+// Prints figures, those for memory and ticks next to their budgets (the
+// user's actions have none); asserts nothing.
 #include "support/Recorders.h"
 
 #include "monitor/PollTick.h"
 #include "shell/MessageService.h"
 #include "trend/TrendController.h"
+#include "trend/TrendRing.h"
 #include "trend/TrendWindow.h"
 
 #include <QtCharts/QChartView>
@@ -26,11 +31,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace mirovex;
 
 namespace {
+
+// The counter every tick comes from.
+constexpr int kPort = 1;
+constexpr int kAddress = 3;
 
 // The resident set in bytes, from /proc; -1 where there is none.
 qint64 residentBytes()
@@ -50,8 +60,8 @@
 PollTick tickAt(int i)
 {
     PollTick tick;
-    tick.port = 1;
-    tick.address = 3;
+    tick.port = kPort;
+    tick.address = kAddress;
     tick.countsRead = true;
     long long total = 0;
     for (int n = 0; n < 8; ++n) {
@@ -114,6 +124,50 @@
 #endif
 }
 
+// What a number of like steps took: the CPU and wall time of each in
+// milliseconds, the CPU time all of them spent in the event loop, and the
+// chart's paints.
+struct Timings {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    double paintCpu = 0;
+    int paints = 0;
+
+    explicit Timings(int steps)
+    {
+        cpu.reserve(static_cast<std::size_t>(steps));
+        wall.reserve(static_cast<std::size_t>(steps));
+    }
+    double perStep(double sum) const { return cpu.empty() ? 0 : sum / static_cast<double>(cpu.size()); }
+};
+
+// Does `work`, runs the event loop after it and adds what both took.
+void timeStep(Timings &timings, const PaintCounter &paints, const std::function<void()> &work)
+{
+    const int paintsBefore = paints.count;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    work();
+    const double cpuTaken = threadCpuMs();
+    // The chart paints from the event loop, as it would between ticks.
+    QApplication::processEvents();
+    const double cpuEnd = threadCpuMs();
+    timings.wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    timings.cpu.push_back(cpuEnd - cpuStart);
+    timings.paintCpu += cpuEnd - cpuTaken;
+    timings.paints += paints.count - paintsBefore;
+}
+
+// The figures of one line, after its label; `each` as "a tick".
+void printTimings(const Timings &timings, const char *each)
+{
+    std::printf("cpu %.2f ms mean (%.2f ms of it painting), %.2f ms median, %.2f ms slowest;"
+                " wall %.2f ms median; %.2f paints %s",
+                mean(timings.cpu), timings.perStep(timings.paintCpu), median(timings.cpu), slowest(timings.cpu),
+                median(timings.wall), timings.perStep(timings.paints), each);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +178,8 @@
 
     constexpr int kRing = 43200;
     constexpr int kTimedTicks = 200;
+    constexpr int kTimedActions = 20;
+    constexpr int kMissedTicks = 30; // a minute paused or closed
     constexpr double kMemoryBudgetMb = 30;
     constexpr double kTickBudgetMs = 2;
 
@@ -156,10 +212,13 @@
     QElapsedTimer fillTimer;
     fillTimer.start();
     int tick = 0;
-    for (; tick < kRing; ++tick) {
+    const auto takeTick = [&] {
         now += 2000;
         trend.addTick(tickAt(tick));
-    }
+        ++tick;
+    };
+    while (tick < kRing)
+        takeTick();
     const double fillMs = static_cast<double>(fillTimer.nsecsElapsed()) / 1e6;
     trend.open();
     window->repaint();
@@ -179,49 +238,92 @@
     struct Case {
         TrendSpan span;
         TrendScale scale;
+        bool paused;
         const char *name;
     };
     const Case cases[] = {
-        {TrendSpan::TenMinutes, TrendScale::Log, "10 min, log"},
-        {TrendSpan::OneHour, TrendScale::Log, "1 h, log"},
-        {TrendSpan::EightHours, TrendScale::Log, "8 h, log"},
-        {TrendSpan::EightHours, TrendScale::Linear, "8 h, linear"},
+        {TrendSpan::TenMinutes, TrendScale::Log, false, "10 min, log"},
+        {TrendSpan::OneHour, TrendScale::Log, false, "1 h, log"},
+        {TrendSpan::EightHours, TrendScale::Log, false, "8 h, log"},
+        {TrendSpan::EightHours, TrendScale::Linear, false, "8 h, linear"},
+        {TrendSpan::EightHours, TrendScale::Log, true, "8 h, paused"},
     };
     PaintCounter paints;
     window->chartView()->viewport()->installEventFilter(&paints);
     for (const Case &c : cases) {
         window->setSpan(c.span);
         window->setScale(c.scale);
+        window->setPaused(c.paused);
         // The new axis is laid out and drawn before the ticks are timed.
         QApplication::processEvents();
         window->repaint();
         QApplication::processEvents();
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        wall.reserve(kTimedTicks);
-        cpu.reserve(kTimedTicks);
-        double paintCpu = 0;
-        paints.count = 0;
+        Timings timings(kTimedTicks);
         for (int i = 0; i < kTimedTicks; ++i, ++tick) {
             now += 2000;
             const PollTick t = tickAt(tick);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuMs();
-            trend.addTick(t);
-            const double cpuTaken = threadCpuMs();
-            // The chart paints from the event loop, as it would between ticks.
+            timeStep(timings, paints, [&] { trend.addTick(t); });
+        }
+        std::printf("  span %-11s  ", c.name);
+        printTimings(timings, "a tick");
+        std::printf("   (budget: under %.0f ms a tick)\n", kTickBudgetMs);
+    }
+    window->setPaused(false);
+
+    // What the user starts, each from 8 h on the log scale.
+    struct Action {
+        const char *name;
+        std::function<void()> prepare; // leads up to it, not timed
+        std::function<void()> work;
+    };
+    QByteArray csv;
+    const auto missTicks = [&] {
+        for (int i = 0; i < kMissedTicks; ++i)
+            takeTick();
+    };
+    const Action actions[] = {
+        {"10 min to 8 h", [&] { window->setSpan(TrendSpan::TenMinutes); },
+         [&] { window->setSpan(TrendSpan::EightHours); }},
+        {"8 h to 10 min", [&] { window->setSpan(TrendSpan::EightHours); },
+         [&] { window->setSpan(TrendSpan::TenMinutes); }},
+        {"log to linear", [&] { window->setScale(TrendScale::Log); },
+         [&] { window->setScale(TrendScale::Linear); }},
+        {"linear to log", [&] { window->setScale(TrendScale::Linear); },
+         [&] { window->setScale(TrendScale::Log); }},
+        {"resumed",
+         [&] {
+             window->setPaused(true);
+             missTicks();
+         },
+         [&] { window->setPaused(false); }},
+        {"reopened",
+         [&] {
+             window->hide();
+             missTicks();
+         },
+         [&] { trend.open(); }},
+        {"csv text of 8 h", [] {},
+         [&] {
+             const TrendRange shown = window->shownRange();
+             csv = trendCsv(trend.ring(), window->headings(), kPort, kAddress, shown.fromMs, shown.toMs);
+         }},
+    };
+    std::printf("  started by the user over the full ring, %d times each (no budget):\n", kTimedActions);
+    for (const Action &action : actions) {
+        window->setSpan(TrendSpan::EightHours);
+        window->setScale(TrendScale::Log);
+        Timings timings(kTimedActions);
+        for (int i = 0; i < kTimedActions; ++i) {
+            action.prepare();
+            // What led up to the action is drawn before it is timed.
             QApplication::processEvents();
-            const double cpuEnd = threadCpuMs();
-            wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuEnd - cpuStart);
-            paintCpu += cpuEnd - cpuTaken;
+            timeStep(timings, paints, action.work);
         }
-        std::printf("  span %-11s  cpu %.2f ms mean (%.2f ms of it painting), %.2f ms median, %.2f ms slowest;"
-                    " wall %.2f ms median; %.2f paints a tick   (budget: under %.0f ms a tick)\n",
-                    c.name, mean(cpu), paintCpu / kTimedTicks, median(cpu), slowest(cpu), median(wall),
-                    static_cast<double>(paints.count) / kTimedTicks, kTickBudgetMs);
-    }
+        std::printf("    %-15s  ", action.name);
+        printTimings(timings, "each");
+        std::printf("\n");
+    }
+    std::printf("    the csv text is %.1f MB\n", static_cast<double>(csv.size()) / (1024.0 * 1024.0));
     std::printf("  ring still holds %d ticks after %d more\n", trend.ring().size(), tick - kRing);
     return 0;
 }
